The import uses a file's own axes only when the metadata names the up axis, the front axis and the axis across, each with its sign. If one of the three is missing, the other two are silently ignored and the scene is taken as y up, so a z-up file ends up lying on its side. Two named axes should be enough: take the third as the one that makes the frame right-handed, and leave an information note saying so. If two named axes cannot form a frame, give the existing warning. Files naming fewer than two stay y up without a note.

LibraryAxes folds six metadata lookups into one boolean, `named`, which is true only when UpAxis, FrontAxis, CoordAxis and their three Sign keys can all be read as integers. If one lookup fails, the branch that builds the rows is skipped, the warning guarded by `named` is skipped too, and the function returns the fixed y-up matrix. Information that the file does give is therefore dropped, and the user hears nothing about it.

The loss is avoidable, because two signed axes of a right-handed frame determine the third. I count an axis as named when both its index and its sign can be read, which splits the single boolean into `hasUp`, `hasFront` and `hasAcross`. With a count of two, the missing axis comes from a cross product. In the y-up convention, across is x, up is y and front is z, so up × front gives across, across × up gives front, and front × across gives up. One helper with its arguments in that cyclic order serves the three cases.

Take a file with UpAxis 2, UpAxisSign 1, FrontAxis 1 and FrontAxisSign -1, but no CoordAxis. Today `named` is false and the y-up matrix is returned, whose third row is (0, -1, 0), so the file's up direction lands on the host's -y. With the new lines the missing index is 3 - 2 - 1 = 0. Its sign is -1 * 1 * -1 = 1, since 1 does not follow 2 cyclically. The rows then form the identity, and +z stays +z. A file with up +y and front +z and nothing else gets across +x, which yields the same matrix as the y-up fallback, so the two conventions agree.

I considered filling a missing axis with a fixed default, such as +x for the axis across. That works for common files but fails when up or front already is x, and it can mirror the scene when a sign is negative. Deriving the axis from the other two has neither problem. The one thing that has to be assumed is handedness: a left-handed file that leaves out an axis cannot be recognised as such. That is why the import adds an information note when it completes a frame. I prefer Info to Warn here because right-handed is also what the fallback assumes, and nothing is known to be wrong.

Metadata can hold any integer, so the helper checks both inputs before doing arithmetic on them. This avoids overflow from absurd values. The range and sign check therefore moves out of the local lambda into `ValidAxis`, where the helper and the main condition share it. When the inputs are unusable the helper leaves its outputs alone, and the main condition rejects the frame because the bad pair still fails there.

The warning now depends on the count being at least two. With UpAxis and FrontAxis both 1, both signs 1 and no CoordAxis, the present code silently returns y up. The new code still returns y up, but says that the named axes do not make a frame. With one axis or none the outcome is the silent fallback, as before. An axis whose index is present but whose sign is missing counts as unnamed, so its index is overwritten by the derived one if the other two are complete.

Files that name all three axes take the same path as before: nothing is completed, the same comparisons apply, and the parity warning still covers left-handed frames. A completed frame is right-handed by construction, so it cannot trigger that warning. The node import assigns the result to `toHost` and composes the root's transform with it, so it needs no change.

Tests should cover each of the three missing axes, starting from a full z-up set, and expect the same matrix as the full set plus one information note. A case with negative signs should confirm that the completed matrix has no mirrored parity. Two further cases matter: two equal axes should give the warning and the y-up matrix, and a lone UpAxis should give the y-up matrix with no note.

@@ -46,6 +46,19 @@
 
 namespace {
 
+// An axis is 0, 1 or 2 for x, y or z; its sign is 1 or -1.
+bool ValidAxis(int axis, int sign) {
+  return axis >= 0 && axis <= 2 && (sign == 1 || sign == -1);
+}
+
+// Makes c the axis that completes a right-handed frame after a and b: their
+// cross product. Leaves c alone when a and b are not two different axes.
+void CompleteFrame(int a, int aSign, int b, int bSign, int& c, int& cSign) {
+  if (!ValidAxis(a, aSign) || !ValidAxis(b, bSign) || a == b) return;
+  c = 3 - a - b;
+  cSign = (b == (a + 1) % 3 ? 1 : -1) * aSign * bSign;
+}
+
 bool MetaInt(const aiMetadata* meta, const char* key, int& value) {
   if (!meta) return false;
   int32_t v = 0;
@@ -59,31 +72,38 @@
 // A file that names its axes (FBX does: up, front and the axis across, each
 // with a sign) goes into the host's frame by those names: up becomes +z, the
 // axis across +x, and the front, which faces the viewer, -y (a modelling host
-// with z up looks at the front along +y). Any other file is y-up, right-handed:
-// y becomes z and z becomes -y.
+// with z up looks at the front along +y). When two of the three are named, the
+// third is the one that makes the frame right-handed. Any other file is y-up,
+// right-handed: y becomes z and z becomes -y.
 Matrix3 LibraryAxes(ImportContext& context) {
   const aiMetadata* meta = context.ai.mMetaData;
   int up = 0, upSign = 0, front = 0, frontSign = 0, across = 0, acrossSign = 0;
-  const bool named =
-      MetaInt(meta, "UpAxis", up) && MetaInt(meta, "UpAxisSign", upSign) &&
-      MetaInt(meta, "FrontAxis", front) && MetaInt(meta, "FrontAxisSign", frontSign) &&
+  const bool hasUp = MetaInt(meta, "UpAxis", up) && MetaInt(meta, "UpAxisSign", upSign);
+  const bool hasFront =
+      MetaInt(meta, "FrontAxis", front) && MetaInt(meta, "FrontAxisSign", frontSign);
+  const bool hasAcross =
       MetaInt(meta, "CoordAxis", across) && MetaInt(meta, "CoordAxisSign", acrossSign);
-  auto valid = [](int axis, int sign) {
-    return axis >= 0 && axis <= 2 && (sign == 1 || sign == -1);
-  };
-  if (named && valid(up, upSign) && valid(front, frontSign) && valid(across, acrossSign) &&
-      up != front && up != across && front != across) {
+  const int count = hasUp + hasFront + hasAcross;
+  // Across, up and front follow each other as x, y and z do.
+  if (count == 2 && !hasAcross) CompleteFrame(up, upSign, front, frontSign, across, acrossSign);
+  if (count == 2 && !hasFront) CompleteFrame(across, acrossSign, up, upSign, front, frontSign);
+  if (count == 2 && !hasUp) CompleteFrame(front, frontSign, across, acrossSign, up, upSign);
+  if (count >= 2 && ValidAxis(up, upSign) && ValidAxis(front, frontSign) &&
+      ValidAxis(across, acrossSign) && up != front && up != across && front != across) {
     Point3 rows[3];
     rows[across][0] = static_cast<float>(acrossSign);
     rows[front][1] = static_cast<float>(-frontSign);
     rows[up][2] = static_cast<float>(upSign);
     Matrix3 axes(rows[0], rows[1], rows[2], {});
+    if (count == 2) {
+      context.Info("the file names two axes; the third is taken to make a right-handed frame");
+    }
     if (axes.Parity()) {
       context.Warn("the file's axes are left-handed; the scene is mirrored into the host's");
     }
     return axes;
   }
-  if (named) context.Warn("the file names axes that do not make a frame; taken as y up");
+  if (count >= 2) context.Warn("the file names axes that do not make a frame; taken as y up");
   return Matrix3({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0});
 }
 
